The WAD2 reader tests barely look at the pixels they read. Their textures hold one value along each row, so a mirrored row would still pass. The checks on "Sky4" look at two columns per row, the check on "other" looks at a single byte, and the test with the damaged "short" lump never reads the intact texture after it. Please make these tests compare whole rows of those textures and fail when pixels come from a wrong column or row. They should also confirm that a texture already read to its end can be read again from its first row.

The weakness starts in `MakeWad`. Its lambda ignores the column and answers `e.fill + y`, so every pixel of a row has the same value. The position inside a row therefore leaves no trace in the data. A check on such a texture can tell one row from the next, but it cannot tell whether the columns arrive in the right order.

The checks then look at very little of that data. For "Sky4", the loop compares only columns 0 and 63 of each row. For "other", one call to `ReadRow` is followed by a comparison of `row[0]` with 0, and the remaining rows are never requested. In the test with the "short" lump, the intact texture is found and its row width of 16 is checked, but none of its pixels are read. The width comes from the texture's description, so it says nothing about where the pixels come from.

Two inputs show the effect. Suppose row 0 of "Sky4" arrives mirrored. At present columns 0 and 63 both hold 10, so both comparisons pass. Suppose instead that "other" is read one byte too late. Its first row is eight zeros, so `row[0]` is still 0 and the check passes. With a pixel value of `fill + 5 * x + y`, the mirrored row has 69 in column 0 where 10 is expected, because 10 + 5 * 63 is 325, which is 69 in a byte. The late read of "other" gives 5 where 0 is expected. Both mistakes then fail at column 0.

I put that formula into `WadPixel` and use it both to build the file and to check it, so the two sides cannot drift apart. The factor 5 is odd, so the values within a row stay distinct in a byte for widths up to 256, and the widest texture here has 64 columns. One row down changes the value by 1, so the same column in two different rows of a texture also differs. Repeats elsewhere in a 64 by 32 texture are unavoidable with 8-bit pixels, but comparing complete rows still exposes a shift, a mirrored row or a swapped row.

Simply looping over all the columns with the present data would be a smaller change, but it would not be enough: a mirrored row of equal values is still the same row. Varying the data without checking more columns would also fall short, since damage between the two ends would pass. Both halves are needed. `ExpectWadRow` does the comparison and uses `ASSERT_EQ`, so a wrong row reports its first bad column with its position instead of up to 64 failures.

For "other" I read all eight rows through `ReadRow` and expect -1 from the ninth call, as the test already expects after the last row of "Sky4". Then I look up "Sky4" again through its list entry and compare its first row. The reader is documented to stay usable for further textures of the same stream, and the first pass has already read "Sky4" to its end, so this pins down that a new lookup starts from the top. I also clear the `row` array, so that a read that stores nothing is compared against known zeros instead of uninitialised bytes.

In the "short" test I read all 16 rows of the intact texture with one `ReadRows` call and compare them with fill 2. This matters there because the damaged entry claims bytes directly in front of that texture. The new formula changes the pixel bytes that "short" covers, but the reader refuses that lump because its 8 bytes cannot hold a 40-byte header, so the alert should not depend on them.

The "Sky4" buffer has room for a 33rd row, and I make no claim about its contents. Whether a request beyond the last row leaves the spare bytes alone depends on the inside of `ReadRows`, which still has to be checked. The existing counts of 20 and 12 stay as they are. The other tests that use `MakeWad` probably depend only on names, headers and directory entries, so the new pixel values should not affect them.

@@ -20,12 +20,26 @@
     uint8_t fill;
 };
 
+// The pixel MakeWad stores at (x, y). It changes along a row as well as from row to row, so a
+// row read from a wrong column or a wrong row shows.
+uint8_t WadPixel(uint8_t fill, uint32_t x, uint32_t y)
+{
+    return uint8_t(fill + 5 * x + y);
+}
+
+// Compares a whole row as read with the pixels MakeWad stored for it.
+void ExpectWadRow(const uint8_t* row, uint8_t fill, uint32_t width, uint32_t y)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        ASSERT_EQ(row[x], WadPixel(fill, x, y)) << "column " << x << " of row " << y;
+}
+
 // A WAD2 file of mip textures (or other lumps) laid out one after another.
 Bytes MakeWad(const std::vector<Entry>& entries)
 {
     std::vector<WadTestLump> lumps;
     for (const Entry& e : entries) {
-        const auto rows = [&e](uint32_t, uint32_t y) { return e.fill + y; };
+        const auto rows = [&e](uint32_t x, uint32_t y) { return WadPixel(e.fill, x, y); };
         lumps.push_back({e.name, e.type, MipLumpBytes(e.name, e.width, e.height, rows)});
     }
     return WadBytes(lumps);
@@ -145,11 +159,9 @@
     std::vector<uint8_t> rows(64 * 33, 0xEE);
     EXPECT_EQ(reader.ReadRows(rows.data(), 20, 0, 64), 20);
     EXPECT_EQ(reader.ReadRows(rows.data() + 20 * 64, 13, 20, 64), 12);
-    for (int y = 0; y < 32; ++y) {
-        EXPECT_EQ(rows[size_t(y * 64)], 10 + y);
-        EXPECT_EQ(rows[size_t(y * 64 + 63)], 10 + y);
-    }
-    uint8_t row[64];
+    for (uint32_t y = 0; y < 32; ++y)
+        ExpectWadRow(&rows[size_t(y) * 64], 10, 64, y);
+    uint8_t row[64] = {};
     EXPECT_EQ(reader.ReadRow(row, 64), -1);
 
     EXPECT_EQ(reader.FindTexture(TextureByName("nothere")), -1);
@@ -161,8 +173,16 @@
     std::unique_ptr<TextureReference> copy = list.Lump(1).Clone();
     ASSERT_EQ(reader.FindTexture(*copy), 0);
     EXPECT_EQ(reader.GetRowBytes(), 8);
-    ASSERT_EQ(reader.ReadRow(row, 8), 0);
-    EXPECT_EQ(row[0], 0);
+    for (uint32_t y = 0; y < 8; ++y) {
+        ASSERT_EQ(reader.ReadRow(row, 8), 0);
+        ExpectWadRow(row, 0, 8, y);
+    }
+    EXPECT_EQ(reader.ReadRow(row, 8), -1);
+    // Looked up again, a texture already read to its end starts from its first row.
+    ASSERT_EQ(reader.FindTexture(list.Lump(0)), 0);
+    EXPECT_EQ(reader.GetRowBytes(), 64);
+    ASSERT_EQ(reader.ReadRow(row, 64), 0);
+    ExpectWadRow(row, 10, 64, 0);
 
     // A lump info pointing beyond the file is refused.
     TextureLumpInfo bad = list.Lump(0);
@@ -225,6 +245,11 @@
         std::vector<std::string>{"The texture \"short\" is damaged in this WAD2 file."});
     ASSERT_EQ(reader.FindTexture(TextureByName(next)), 0);
     EXPECT_EQ(reader.GetRowBytes(), 16);
+    // The damaged entry in front of it does not shift its pixels.
+    std::vector<uint8_t> rows(16 * 16);
+    ASSERT_EQ(reader.ReadRows(rows.data(), 16, 0, 16), 16);
+    for (uint32_t y = 0; y < 16; ++y)
+        ExpectWadRow(&rows[size_t(y) * 16], 2, 16, y);
 }
 
 } // namespace
